When building a Verilog-A module fails, `dev_BuildVaModule` often does not say why. If the make file cannot be written, the caller gets status 1 and no text at all. If make cannot be started, the text holds only a bare error number. If make runs and fails, its own messages are thrown away. Users cannot tell a read-only cache folder from a missing tool. Please have these failures explained in the output text, including what make itself printed. Status values, the existing failure texts and the output of a successful build should stay as they are.

`dev_BuildVaModule` has two failure paths that leave the user guessing. When the make file cannot be opened, written or flushed, it sets `*status` to 1 and returns false without touching `out`. When make cannot be run or ends with a nonzero code, it appends the MAKE FAILED banner and a line with two numbers. The header promises progress and failures on `out`, so the first path breaks that promise and the second keeps it only in form.

The worst loss is in the call to `runProcess`. It passes `nullptr` for the output, and the comment above it says that make's own output is discarded, so the user sees only the two files the recipes write. Those files cannot hold what make or its shell says on the error stream, for example that a program named in a recipe was not found. In that case both listings are probably empty, and what remains is the banner and an exit code. I therefore hand `runProcess` a string and append that string to `out` on failure.

I considered copying make's output on success as well, as is done for `vaout.txt`. That would put command echoes into the text of every good build, and nobody needs them there. `vaout.txt` already carries the compiler's warnings in that case. Keeping the captured text aside and using it only in the failure branch leaves the successful output as it is. Redirecting the streams inside `VaMakeCallString` is no alternative, because the call is started from an argument vector and a `>` would be just another argument.

For the make file I need the system's reason. `std::ofstream` does not report one itself, but on this platform the calls beneath it set `errno`. I clear `errno` before constructing the stream and read it as soon as the condition fails, so an old value cannot be mistaken for the cause. The standard does not guarantee that a stream failure sets it, so a value of zero gives "unknown error" instead of the misleading "Success". A missing temp folder needs its own sentence. The open would only report that a file or folder does not exist, while the useful fact is that the folder could not be made and that `VaTempPath` names it. The folder test runs only after `errno` has been passed by value.

Take a temp folder `/tmp/vc` that exists but holds a `Makefile` the user may not write. Today the call answers false with status 1 and adds nothing to `out`. With the change the result and status are the same, and `out` gains "The make file '/tmp/vc/Makefile' cannot be written: Permission denied; the module is not built".

Now take a make call of `gmake -f Makefile` on a machine without `gmake`. Today the text ends with "Spawn error=2, exit code=-1", and the reader has to know that 2 is `ENOENT`. With the change the line "'gmake' could not be run in '/tmp/vc': No such file or directory" stands ahead of the banner, and the numeric line still closes the text. I put the explanation before the banner so that anything looking for the existing texts, or for the numbers at the end, still finds them.

An empty `VaMakeCallString` gives no words at all, so there is no program name to quote. That case gets a sentence naming the option, and it must be tested before `makeArgs[0]` is used. Captured text may lack a final line break, so I add one to keep the banner on its own line. One consequence of capturing is that a recipe which leaves a background process holding the output stream open would probably delay the return until that process ends. I accept this for a build step.

Tests should pin down four things: a make file path that is occupied by a folder gives status 1 and a text naming that path, an unknown program in the make call is named in `out`, a make that prints to its error stream and fails has that text in `out`, and a successful make that prints something leaves it out. `RiLoadControl.cpp` passes its own `out` into the call, so it receives the new text without any change there.

@@ -249,6 +249,23 @@
     while (std::getline(in, line)) out += line + "\n";
 }
 
+// The system's words for an errno value. A stream may fail without leaving one; "Success" would
+// mislead then.
+const char* errorText(int error) { return error ? strerror(error) : "unknown error"; }
+
+// Why the make file is missing. Without its folder the open only reports that something does not
+// exist, so the folder and the option that names it are told instead.
+std::string makeFileFailure(const std::string& folder, const std::string& makefile, int error) {
+    if (!sp_ExistDir(folder.c_str()))
+        return JString::format("The folder '%s', named by the option VaTempPath, could not be made; the module is "
+                               "not built\n",
+                               folder.c_str())
+            .str();
+    return JString::format("The make file '%s' cannot be written: %s; the module is not built\n", makefile.c_str(),
+                           errorText(error))
+        .str();
+}
+
 bool sameText(const std::string& a, const std::string& b, bool ignoreCase) {
     return ignoreCase ? strcasecmp(a.c_str(), b.c_str()) == 0 : a == b;
 }
@@ -537,10 +554,13 @@
     const std::string makefile = tempFolder + "/Makefile";
     {
         // The block closes the file before make reads it.
+        // Cleared first, so a value left by an earlier call is not taken for the cause.
+        errno = 0;
         std::ofstream mf(makefile, std::ios::binary | std::ios::trunc);
         // The flush brings out write errors, such as a full disk, while they can still be
         // reported.
         if (!mf || !(mf << makeText) || !mf.flush()) {
+            out += makeFileFailure(tempFolder, makefile, errno);
             *status = 1;
             return false;
         }
@@ -558,14 +578,27 @@
     kz_printf("make call: %s\n", makeCall.c_str());
 
     int exitCode = -1;
-    // make's own output is discarded; what the user sees comes from the two files its recipes
-    // write.
-    const int spawnError = runProcess(splitCommand(makeCall), tempFolder, nullptr, &exitCode);
+    // make's own output is kept aside and shown only after a failure: it tells what the two files
+    // written by the recipes cannot, such as a program that was not found.
+    std::string makeOutput;
+    const std::vector<std::string> makeArgs = splitCommand(makeCall);
+    const int spawnError = runProcess(makeArgs, tempFolder, &makeOutput, &exitCode);
     // Copied on success too, so compiler warnings are not lost; makeout.txt is added only after a
     // failure.
     copyFile(tempFolder + "/vaout.txt", out);
     if (spawnError != 0 || exitCode != 0) {
         copyFile(tempFolder + "/makeout.txt", out);
+        if (!makeOutput.empty()) {
+            out += "Messages of " + makeArgs[0] + ":\n" + makeOutput;
+            // The banner below starts on a line of its own.
+            if (makeOutput.back() != '\n') out += "\n";
+        }
+        if (makeArgs.empty())
+            out += "The option VaMakeCallString holds no command\n";
+        else if (spawnError != 0)
+            out += JString::format("'%s' could not be run in '%s': %s\n", makeArgs[0].c_str(), tempFolder.c_str(),
+                                   errorText(spawnError))
+                       .str();
         out += "\n*******************************\n";
         out += "******    MAKE FAILED    ******\n";
         out += "*******************************\n\n\n";
